The legacy firmware tests check the file rules mostly on chips that use the second half of the 8 KB file. For chips that use the first half, C5A1, C3D1 and C3E8, a damaged first half, the 35/36 version limit and a file that cannot be mapped are not covered, and image A without a file is checked on C5A1 only. Please cover these cases, along with a 4 KB file on C5A1 and an 8 KB file on C3E8, so that a loader mistake affecting just those chips makes a test fail. The existing checks must stay.

The older chips fall into two groups. C5A1, C3D1 and C3E8 take their program from the first 4096 bytes of the file and fall back to built-in image A. C6B8 and most of the others take the second half and fall back to image B. The loader therefore has to get two things right for each chip, the offset in the file and the built-in image, and a rule that holds for one group says little about the other.

The present rows lean towards the second group. The row for version 36 uses C6B8 with the new image in the second half, the row for a corrupt second half uses C6B8, and the mapping failure test builds its rig for C6B8 alone. Image A without a file is expected only on C5A1. If the loader handled C3D1 or C3E8 wrongly when the folder is empty, the rows for missing files would not catch it.

The most useful missing input is an 8 KB file whose first half is damaged while its second half is good. Take C5A1 with byte 100 of the first half flipped and a valid second half of version 41. The right result is image A with version 35. A loader that tried the other half after a bad CRC would report 41, and the present rows around the version cases do not contain that input. With the new row, the expected values are `Source::BUILTIN_A` and 35, so such a loader fails at once. The mirror row gives the same file to C6B8 and expects `Source::FILE_SECOND` with version 41, because damage in the half a chip does not use must not matter to it.

The version limit gets the same treatment. C3D1 receives a first half of version 35, which is not newer than the built-in image, and C3E8 receives a first half of version 36, which is. Both files carry the valid version 41 image in the second half, so picking the wrong half shows up as a wrong version as well as a wrong program. In the version 35 case, the right and the wrong result within the first half both report 35. Only the image named by `Source::BUILTIN_A` separates them, so the comparison of the program bytes does the work there.

File size matters too. C5A1 should accept a file of exactly 4096 bytes, as C3E8 already does, and C3E8 should accept the 8192-byte form, as C5A1 and C3D1 already do. A damaged 4 KB file on C3E8 covers the CRC rule where no second half exists at all. I spread the cases over the three chips instead of crossing every chip with every file, because the full product would mostly repeat the same decision.

All of this fits the existing table, since a row already names the model, the file, the source and the version. A separate test for the first group would have to repeat the loop that loads and checks, so I prefer more rows. `Corrupted` works on its own copy of the image, so using it on `FirstHalf()` leaves the shared image intact for the other rows.

The mapping failure is not a table row, because it needs `FailNextFileMap` called before the load. I let that test run over two pairs of model and fallback, C6B8 with image B and C5A1 with image A. The hook affects only the next mapping, so it has to be armed inside the loop, and each pass needs its own rig and file. The check that files are released also belongs inside the loop, so that a leak is reported under the chip that caused it. The comment there currently argues from the second half alone, which would be false for C5A1, so it has to speak of both halves.

No expectation for C6B8 changes: the mapping test still wants success, image B, version 35 and released files for it. The loader itself needs no change. The new expectations follow from the rules it already states: exact size, good CRC in the chip's own half, a version of at least 36, and otherwise the chip's built-in image.

@@ -99,11 +99,15 @@
     return {
         {"C5A1 takes the first half of 8 KB", "C5A1", both, Source::FILE_FIRST, 40},
         {"C3D1 takes the first half of 8 KB", "C3D1", both, Source::FILE_FIRST, 40},
+        {"C3E8 takes the first half of 8 KB", "C3E8", both, Source::FILE_FIRST, 40},
         {"C3E8 takes a 4 KB file", "C3E8", FirstHalf(), Source::FILE_FIRST, 40},
+        {"C5A1 takes a 4 KB file", "C5A1", FirstHalf(), Source::FILE_FIRST, 40},
         {"C6B8 takes the second half of 8 KB", "C6B8", both, Source::FILE_SECOND, 41},
         {"D6BC takes the second half of 8 KB", "D6BC", both, Source::FILE_SECOND, 41},
         {"C6B8 ignores a 4 KB file", "C6B8", FirstHalf(), Source::BUILTIN_B, 35},
         {"no file: image A", "C5A1", std::nullopt, Source::BUILTIN_A, 35},
+        {"no file on C3D1: image A", "C3D1", std::nullopt, Source::BUILTIN_A, 35},
+        {"no file on C3E8: image A", "C3E8", std::nullopt, Source::BUILTIN_A, 35},
         {"no file: image B", "D4BC", std::nullopt, Source::BUILTIN_B, 35},
         {"no file on C8F1: image B", "C8F1", std::nullopt, Source::BUILTIN_B, 35},
         {"corrupt second half", "C6B8", fw::BuildLegacyFile8K(FirstHalf(), Corrupted(SecondHalf(), 100)),
@@ -117,6 +121,17 @@
          Source::BUILTIN_B, 35},
         {"version 36 is newer", "C6B8", fw::BuildLegacyFile8K(FirstHalf(), fw::BuildLegacyImage(36, 3)),
          Source::FILE_SECOND, 36},
+        // The same rules on the chips that use the first half. Each 8 KB file here has a valid second
+        // half of version 41, so a loader that took the wrong half would report 41.
+        {"corrupt first half", "C5A1", fw::BuildLegacyFile8K(Corrupted(FirstHalf(), 100), SecondHalf()),
+         Source::BUILTIN_A, 35},
+        {"corrupt first half does not matter to C6B8", "C6B8",
+         fw::BuildLegacyFile8K(Corrupted(FirstHalf(), 100), SecondHalf()), Source::FILE_SECOND, 41},
+        {"corrupt 4 KB file", "C3E8", Corrupted(FirstHalf(), 100), Source::BUILTIN_A, 35},
+        {"version 35 in the first half is not newer", "C3D1",
+         fw::BuildLegacyFile8K(fw::BuildLegacyImage(35, 3), SecondHalf()), Source::BUILTIN_A, 35},
+        {"version 36 in the first half is newer", "C3E8",
+         fw::BuildLegacyFile8K(fw::BuildLegacyImage(36, 3), SecondHalf()), Source::FILE_FIRST, 36},
         {"5,000 bytes", "C5A1", fiveThousand, Source::BUILTIN_A, 35},
         {"empty file", "C5A1", std::vector<uint8_t>{}, Source::BUILTIN_A, 35},
         {"8,193 bytes", "C6B8", tooLong, Source::BUILTIN_B, 35},
@@ -252,15 +267,20 @@
 // A file that opens but cannot be mapped is not read: the built-in image goes, the file
 // is closed.
 TEST(ChipFirmwareLegacy, UnmappableFileFallsBackToTheBuiltInImage) {
-    LegacyRig rig("C6B8");
-    // The second half is valid and has version 41, so it would be chosen if the mapping worked;
-    // the fallback can only come from the failed mapping.
-    rig.folder.Write(fw::LEGACY_FILE, fw::BuildLegacyFile8K(FirstHalf(), SecondHalf()));
-    qx::platform::ndis::FailNextFileMap();
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, NICLoadFirmware(rig.adapter.get()));
-    EXPECT_EQ(Expected(Source::BUILTIN_B, {}), rig.adapter.legacy().StartedProgram());
-    EXPECT_EQ(35u, rig.adapter->Chip.Fw.FirmwareVersion);
-    chipfw::ExpectFilesReleased();
+    // One chip that uses the second half of the file and one that uses the first.
+    const std::pair<const char*, Source> cases[] = {{"C6B8", Source::BUILTIN_B}, {"C5A1", Source::BUILTIN_A}};
+    for (const auto& [model, fallback] : cases) {
+        SCOPED_TRACE(model);
+        LegacyRig rig(model);
+        // Both halves are valid and newer than the built-in image, so the file would be used if the
+        // mapping worked; the fallback can only come from the failed mapping.
+        rig.folder.Write(fw::LEGACY_FILE, fw::BuildLegacyFile8K(FirstHalf(), SecondHalf()));
+        qx::platform::ndis::FailNextFileMap();
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, NICLoadFirmware(rig.adapter.get()));
+        EXPECT_EQ(Expected(fallback, {}), rig.adapter.legacy().StartedProgram());
+        EXPECT_EQ(35u, rig.adapter->Chip.Fw.FirmwareVersion);
+        chipfw::ExpectFilesReleased();
+    }
 }
 
 TEST(ChipFirmwareLegacy, FailedProgramWriteFailsAtOnceAndReleasesTheFile) {
